The bolt code in SpellBehaviour.cpp states some things more than once. The six sides of the bolt cube are spelled out in two separate switches, one for the side's name and one for its corners and normal. The removal of a projectile's child objects is written out twice as well, once for the arena's edge and once for a contact. State each of these in one place, so that a side can be checked at a glance and the two endings of a flight cannot drift apart. Names, geometry, winding and the order of events must stay as they are.

Two pieces of knowledge are repeated here. The larger one is the bolt cube. `CubesideName` has a switch over the six `Cubeside` values that returns a text, and `CreateQuad` has a second switch over the same six values that picks four of the eight points in `p` and a normal. All twelve cases have the same shape and differ only in their constants, so this is data written as control flow. To check one side, I have to read a case in each switch and match them by the enumerator.

The smaller one is the loop that destroys the projectile's children. `Update` has it for a bolt that reaches the arena's edge, and `OnTriggerEnter` has it for a contact. Both copies bind `projectile` and walk `childCount()`, and in both the binding serves just that loop. If one copy is changed later and the other is not, the two endings of a flight clean up differently, and nothing in the code would point that out.

For the cube I want a table with one row per side, holding the name, four corner indices and the normal. The header numbers `Cubeside` from `BOTTOM = 0` to `BACK = 5`, so the rows can stand in that order and the enumerator can serve as the index. `CubesideName` then reads the name from the row, and `CreateQuad` copies the points named by the corner indices and assigns the row's normal four times. The points themselves stay in `CreateQuad`, because they depend on `size`, while the indices do not.

`LEFT` with a size of 1 shows that the geometry is unchanged. Today its case takes `p[7]`, `p[4]`, `p[0]` and `p[3]`, which are (-1, 1, -1), (-1, 1, 1), (-1, -1, 1) and (-1, -1, -1), with the normal (-1, 0, 0). The row for `LEFT` holds the indices 7, 4, 0, 3 and the same normal, so the loop appends the same four points in the same order. That order matters because the triangle list 3, 1, 0, 3, 2, 1 is shared by all sides, and a swapped pair of corners would break the face or turn it inside out. The name is still "LEFT", so the mesh is still called "ScriptedMeshLEFT".

I considered keeping the switches and only shortening the cases, for example with a small lambda that sets the vertices and the normal. That would save lines, but the name would remain in a second switch, and the link between the two would still be the reader's job. Generating the corners from the normal would remove even the indices. However, it replaces six rows that can be checked by eye with arithmetic that has to be trusted, and it could easily change the order of the corners.

The table gives up one thing: a compiler can warn when a switch misses an enumerator, and it cannot do that for a row. The sides of a cube are not going to grow in number, so I accept this and say in a comment that the rows follow the order of `Cubeside`. The array's declared length is 6, so a surplus row does not compile.

A value outside the enumeration needs some thought. `CubesideName` falls through to an empty string today, so I keep that with a bounds check on the index. A negative value converts to a very large `size_t` and fails the same check. `CreateQuad` has no useful result for such a value even now: it would leave the vertex list empty while still setting four normals and six indices, which is a malformed mesh. I index the table directly there, because a valid side is already a precondition of that function.

For the children I add a file-local function that takes the object and destroys each child through the object's own scene. Moving the loop into `EndFlight` looks tempting, since both paths call it last, but that would change the behaviour. The loop runs before `OnHit()` in `Update` and before `Hit(target)` in `OnTriggerEnter`, and a hit effect may well be created as a child of the projectile. Clearing the children after the hit would then destroy that effect together with the bolt. The call therefore stays exactly where each loop stands.

`Scene::Destroy` takes effect at the end of the frame, as its header says, so the child count does not change while the loop runs and a forward index is safe. With two children, both the present loops and the shared function mark child 0 and then child 1. Both new helpers can live in the anonymous namespace, so the header needs no change.

The tests already compare each side's normal with the one computed from its triangles, using `CubesideName` in the failure text, and that is the check most likely to catch a mistyped row. A useful addition would pin the exact four vertices of every side at one size, along with its name. For the flights, a test should check that a child present before the end is gone after the frame, both at the edge and on a contact, and that an object created by `OnHit` under the projectile is not removed with it.

@@ -34,6 +34,27 @@
 namespace {
 constexpr float DEGREES_PER_RADIAN = 57.29578f;
 
+struct CubeFace {
+    const char* name;
+    size_t corners[4];  // indices of CreateQuad's points, in winding order
+    glm::vec3 normal;
+};
+
+// The bolt cube's faces, in the order of SpellBehaviour::Cubeside.
+const std::array<CubeFace, 6> CUBE_FACES = {{
+    {"BOTTOM", {0, 1, 2, 3}, {0, -1, 0}},
+    {"TOP", {7, 6, 5, 4}, {0, 1, 0}},
+    {"LEFT", {7, 4, 0, 3}, {-1, 0, 0}},
+    {"RIGHT", {5, 6, 2, 1}, {1, 0, 0}},
+    {"FRONT", {4, 5, 1, 0}, {0, 0, 1}},
+    {"BACK", {6, 7, 3, 2}, {0, 0, -1}},
+}};
+
+// Call it before the hit effect is made: that may be a child too, and has its own life.
+void DestroyChildren(SceneObject& object) {
+    for (size_t i = 0; i < object.childCount(); ++i) object.scene().Destroy(object.child(i));
+}
+
 // How far along the step from `from` to `to` the flight stays on the arena's floor, the
 // cells' squares from (-0.5, -0.5) to (width - 0.5, height - 0.5): 1 when it stays on.
 float ShareOnFloor(const LevelArea& area, const glm::vec3& from, const glm::vec3& to) {
@@ -110,8 +131,7 @@
     sceneObject().SetPosition(from + step * share);
     body->velocity = glm::vec3(0.0f);
     // It fizzles there as against a wall, without the sound of a hit: it met nothing.
-    SceneObject& projectile = sceneObject();
-    for (size_t i = 0; i < projectile.childCount(); ++i) scene().Destroy(projectile.child(i));
+    DestroyChildren(sceneObject());
     OnHit();
     EndFlight();
 }
@@ -122,8 +142,7 @@
     if (target && target->isFriend == OwnerIsFriend()) return;
     // From the end of this frame on the projectile has no volume and meets nothing more; a
     // second contact of this same step is still handled.
-    SceneObject& projectile = sceneObject();
-    for (size_t i = 0; i < projectile.childCount(); ++i) scene().Destroy(projectile.child(i));
+    DestroyChildren(sceneObject());
     Hit(target);
     if (AudioSource* source = audioSource.get(); source && hitSound) source->PlayOneShot(hitSound);
     // The velocity stays, so the last particles drift on until the end.
@@ -159,21 +178,8 @@
 // ---------------------------------------------------------------- the bolt cube
 
 const char* SpellBehaviour::CubesideName(Cubeside side) {
-    switch (side) {
-        case Cubeside::BOTTOM:
-            return "BOTTOM";
-        case Cubeside::TOP:
-            return "TOP";
-        case Cubeside::LEFT:
-            return "LEFT";
-        case Cubeside::RIGHT:
-            return "RIGHT";
-        case Cubeside::FRONT:
-            return "FRONT";
-        case Cubeside::BACK:
-            return "BACK";
-    }
-    return "";
+    const size_t index = static_cast<size_t>(side);
+    return index < CUBE_FACES.size() ? CUBE_FACES[index].name : "";
 }
 
 void SpellBehaviour::CreateQuad(SceneObject* parent, float size, Cubeside side) {
@@ -182,34 +188,9 @@
         glm::vec3(-s, -s, s), glm::vec3(s, -s, s), glm::vec3(s, -s, -s), glm::vec3(-s, -s, -s),
         glm::vec3(-s, s, s),  glm::vec3(s, s, s),  glm::vec3(s, s, -s),  glm::vec3(-s, s, -s)};
     auto mesh = std::make_shared<Mesh>(std::string("ScriptedMesh") + CubesideName(side));
-    glm::vec3 normal(0.0f);
-    switch (side) {
-        case Cubeside::BOTTOM:
-            mesh->vertices = {p[0], p[1], p[2], p[3]};
-            normal = {0, -1, 0};
-            break;
-        case Cubeside::TOP:
-            mesh->vertices = {p[7], p[6], p[5], p[4]};
-            normal = {0, 1, 0};
-            break;
-        case Cubeside::LEFT:
-            mesh->vertices = {p[7], p[4], p[0], p[3]};
-            normal = {-1, 0, 0};
-            break;
-        case Cubeside::RIGHT:
-            mesh->vertices = {p[5], p[6], p[2], p[1]};
-            normal = {1, 0, 0};
-            break;
-        case Cubeside::FRONT:
-            mesh->vertices = {p[4], p[5], p[1], p[0]};
-            normal = {0, 0, 1};
-            break;
-        case Cubeside::BACK:
-            mesh->vertices = {p[6], p[7], p[3], p[2]};
-            normal = {0, 0, -1};
-            break;
-    }
-    mesh->normals.assign(4, normal);
+    const CubeFace& face = CUBE_FACES[static_cast<size_t>(side)];
+    for (size_t corner : face.corners) mesh->vertices.push_back(p[corner]);
+    mesh->normals.assign(4, face.normal);
     mesh->triangles = {3, 1, 0, 3, 2, 1};
     mesh->RecalculateBounds();
     // Made at the scene origin and attached keeping that placement, so the faces combine
